A banded Jacobian is abandoned as soon as one residual evaluation fails: the caller gets NL_NUMJAC_FAILED although the dense mode would try the backward side. A model evaluated right at the edge of its domain therefore loses its whole Jacobian just because it is banded. Banded mode should recover from such failures, also when columns that share an evaluation need opposite sides. It should report failure only when some column cannot be evaluated on either side by itself. Callers will see further pending requests after a failed evaluation. Runs without failures must keep their evaluation points and results.

In banded mode, bandedStep treats a failed evaluation as final. It restores x for the columns of the group, puts fSaved back into f, sets *status to NL_NUMJAC_FAILED and returns. The comment there says so directly: banded mode has no backward retry. The header documents that the dense mode retries a failed forward evaluation once on the backward side, so the same model can get a Jacobian in one mode and none in the other.

The failure is usually about where the point lies, not about the model as a whole. A coordinate that sits on the upper edge of the residual's domain leaves that domain when a positive increment is added, however small the increment is. A step of the same size downwards is then often fine. A single backward attempt for the group is therefore the natural first remedy, and it costs one evaluation.

That alone does not bring banded mode level with dense mode, because a group moves several columns together. If one column of the group can only go down and another can only go up, neither direction works for the group, although each column has a usable side. Dense mode has no such conflict, since it chooses the side column by column. So when both group directions fail, I want to take the group apart and evaluate its columns one at a time, forward first and then backward.

Going straight to single columns after the first failure would be simpler by one step. It would, however, spend at least one evaluation per column in a case that one shared evaluation often settles. With the group's backward attempt first, a group of g columns needs at most 2 + 2g evaluations, and that many only in the worst case. Sharing evaluations is the reason for grouping in the first place, so I keep the shared attempt.

Another idea would be to shrink the increment and try forward again. That does not help at an exact domain edge, because every positive increment crosses it. It would also change the accuracy of the quotient and would need a retry count in the caller's state. Changing the sign keeps the increment's size and needs no new quantity.

The state must survive between calls in the arrays the caller already owns, and the header fixes stateI at two ints. That is enough. The second slot holds the pass, which startGroup does not set today, so it has to set it to kForward from now on. Two more passes, kForwardAlone and kBackwardAlone, mark the single-column work. In those passes kColumn holds the column j itself instead of the group number, and j % msum gives the group back because a group consists of the columns k, k + msum, k + 2 * msum and so on.

The base coordinates are available as well. startGroup stores each coordinate of the group in wa before moving it, and nothing in the retry overwrites wa. Each retry point can therefore be computed from wa[j] directly, as wa[j] plus or minus bandIncrement(rel, wa[j]). bandedStep recomputes the same increment for the divisor, as it does now, and gives it a negative sign for the backward passes. The existing quotient (f[i] - fSaved[i]) / h then serves both directions.

Take ml = mu = 1 and n = 6, so that msum is 3 and group 0 holds columns 0 and 3. Let x[0] be 1 and x[3] be 2, and suppose the residual cannot be evaluated when x[0] exceeds 1. With rel about 1.49e-8, the forward point is about 1 + 1.49e-8 and 2 + 2.98e-8, and it fails. Today that one failure ends the computation with NL_NUMJAC_FAILED. With the retry, the next point is about 1 - 1.49e-8 and 2 - 2.98e-8. If f[0] is 4 * x[0], its difference is about -5.96e-8, and dividing by the increment of about -1.49e-8 gives 4, the correct element.

Now let the residual also fail when x[3] is below 2. The forward group point fails because of column 0, and the backward one fails because of column 3. Column 0 then goes alone: its forward point fails and its backward point succeeds, again giving 4 for that element. Column 3 goes alone next and succeeds forward. Group 0 takes five evaluations, and the work continues with group 1. Under the present code the first of those five already ends everything.

A group can also consist of one column. With n = 4 and msum = 3, group 1 is column 1 only, because column 4 does not exist. For such a group the single-column passes would repeat exactly the two points that have just failed. So when k + msum >= n, a failed backward evaluation of the group has to report failure straight away. For larger groups, failure is reported when a column's own backward evaluation fails after its forward one.

The order of work inside bandedStep stays important. x is restored from wa before anything is decided about a failure, so each retry starts from the base point. That matters most when a group is split, since the other columns must be at their base values while one column moves alone. It also means that a final failure still leaves x at the base point and f equal to fSaved, just as today. Elements outside the band are still set to zero in the single-column passes, so the shape of J does not depend on which path filled it.

When no evaluation fails, nothing changes for the caller. The pass stays kForward, the loop covers the same columns, the increment is positive and the groups follow one another as before. The visible difference is that a failed evaluation can now be answered with NL_NUMJAC_PENDING and a new x. nonlinear_core.cpp calls this function with its own ml and mu, and it probably keeps evaluating for as long as the status is pending, which is what the protocol asks for. I still have to check that it does not treat its own failure signal as the end in banded mode.

Several comments become false with this and have to follow. The one on the passes says that a second failure aborts, which holds for a banded group only if it has one column. The one on bandIncrement names startGroup as the only place where the increment is applied. The remark about rows outside the band speaks of other columns in the group having moved, which is not so when a column moves alone. The overview at the top should also describe what happens after a failure.

Tests should drive a tridiagonal residual with domain limits by hand. One case should fail only forward, and should expect a pending status, the mirrored point and correct elements for both columns of the group. A second should give two columns of one group opposite limits and expect a complete Jacobian. A third should make one column fail on both sides and expect NL_NUMJAC_FAILED with x and f at their base values. A one-column group that always fails should stop after two evaluations, and a run without failures should still need exactly msum evaluations.

@@ -4,7 +4,9 @@
  * owns stateD and stateI, which carry the position between calls. The start call saves the base
  * residual in fSaved and perturbs the first column (dense) or the first group of columns (banded).
  * Each later call turns the new residual into one column or one group, restores x and perturbs the
- * next. finish puts fSaved back into f and returns the start code to mean done.
+ * next. After a failed forward evaluation the backward side is tried. A banded group that fails on
+ * both sides is taken apart: its columns are then evaluated one at a time, each on the side that
+ * works for it. finish puts fSaved back into f and returns the start code to mean done.
  */
 #include "solvers/nonlinear_numeric_jacobian.h"
 
@@ -20,9 +22,18 @@
 // are reported in the debug log.
 const double kReportShare = 0.001;
 
-// Central differences run kForward then kBackwardAfterForward; kBackwardOnly is a single backward
-// difference after the forward evaluation failed, and a second failure there aborts.
-enum Pass { kForward = 0, kBackwardAfterForward = 1, kBackwardOnly = 2 };
+// Dense: central differences run kForward then kBackwardAfterForward; kBackwardOnly is a single
+// backward difference after the forward evaluation failed, and a second failure there aborts.
+// Banded: kForward and kBackwardOnly move a whole group. When both fail, kForwardAlone and
+// kBackwardAlone move one column of that group, and a failure of kBackwardAlone aborts. In these
+// two passes the kColumn slot holds the column, in the group passes it holds the group.
+enum Pass {
+  kForward = 0,
+  kBackwardAfterForward = 1,
+  kBackwardOnly = 2,
+  kForwardAlone = 3,
+  kBackwardAlone = 4
+};
 
 // Slots of the caller's stateD array; the enum below names the slots of stateI.
 enum { kSaved = 0, kIncrement = 1, kRelative = 2 };  // stateD
@@ -51,7 +62,8 @@
 }
 
 // Ignores nominal values; bandedStep recomputes it from the saved wa[j], so the divisor equals the
-// increment applied in startGroup.
+// increment applied in startGroup, startGroupBackward or startAlone. Always positive: the backward
+// passes subtract it.
 double bandIncrement(double rel, double xj) {
   const double h = rel * std::fabs(xj);
   return h == 0.0 ? rel : h;
@@ -67,6 +79,25 @@
     x[j] += bandIncrement(rel, wa[j]);
   }
   stateI[kColumn] = k;
+  stateI[kPass] = kForward;
+}
+
+// Moves every column of group k to its backward point. wa still holds the base coordinates that
+// startGroup saved.
+void startGroupBackward(int k, int n, int msum, double* x, const double* wa, double rel,
+                        int* stateI) {
+  for (int j = k; j < n; j += msum) x[j] = wa[j] - bandIncrement(rel, wa[j]);
+  stateI[kColumn] = k;
+  stateI[kPass] = kBackwardOnly;
+}
+
+// Moves column j of a group that failed on both sides, to the side given by pass (kForwardAlone or
+// kBackwardAlone). The other columns of the group have to be at their base values already.
+void startAlone(int j, int pass, double* x, const double* wa, double rel, int* stateI) {
+  const double h = bandIncrement(rel, wa[j]);
+  x[j] = pass == kBackwardAlone ? wa[j] - h : wa[j] + h;
+  stateI[kColumn] = j;
+  stateI[kPass] = pass;
 }
 
 // Restores f to the base residual; the start code doubles as the completion signal.
@@ -82,28 +113,58 @@
   return sum;
 }
 
+// Takes the evaluation of one group, or of one column of a group that was taken apart, and sets up
+// the next point. A group of g columns needs one evaluation if nothing fails and at most 2 + 2g
+// otherwise.
 void bandedStep(int* status, int n, int m, double* x, double* f, double* J, int ldJ, int ml,
                 int mu, const double* fSaved, double* wa, const double* stateD, int* stateI) {
   const int msum = ml + mu + 1;
   const double rel = stateD[kRelative];
-  const int k = stateI[kColumn];
+  const int first = stateI[kColumn];
+  const int pass = stateI[kPass];
+  const bool alone = pass == kForwardAlone || pass == kBackwardAlone;
+  const bool backward = pass == kBackwardOnly || pass == kBackwardAlone;
+  // In a group pass first is the group itself, which is below msum.
+  const int k = first % msum;
+  const int end = alone ? first + 1 : n;
   const bool ok = *status == NL_NUMJAC_PENDING;
-  for (int j = k; j < n; j += msum) {
-    // x is restored before the failure check, so a failed evaluation still leaves every coordinate
-    // at its base value.
+  for (int j = first; j < end; j += msum) {
+    // x is restored before the failure check, so every retry starts from the base point and a final
+    // failure leaves every coordinate at its base value.
     x[j] = wa[j];
     if (!ok) continue;
-    const double h = bandIncrement(rel, wa[j]);
+    // A negative h makes the quotient below the backward difference.
+    const double h = backward ? -bandIncrement(rel, wa[j]) : bandIncrement(rel, wa[j]);
     double* column = J + j * ldJ;
-    // Rows outside the band of column j also changed through the other columns of the group, so
-    // they are set to zero rather than attributed to column j.
+    // In a group pass, rows outside the band of column j also changed through the other columns, so
+    // they are set to zero rather than attributed to column j. A column evaluated alone gets the
+    // same zeros.
     for (int i = 0; i < m; ++i)
       column[i] = (i >= j - mu && i <= j + ml) ? (f[i] - fSaved[i]) / h : 0.0;
   }
-  // Banded mode has no backward retry: a failed evaluation ends the computation with f restored.
   if (!ok) {
-    for (int i = 0; i < m; ++i) f[i] = fSaved[i];
-    *status = NL_NUMJAC_FAILED;
+    // For a group of one column the alone passes would only repeat the two points that failed.
+    const bool oneColumn = k + msum >= n;
+    if (pass == kForward) {
+      startGroupBackward(k, n, msum, x, wa, rel, stateI);
+    } else if (pass == kBackwardOnly && !oneColumn) {
+      // The columns may need different sides, which no shared evaluation can give them.
+      startAlone(k, kForwardAlone, x, wa, rel, stateI);
+    } else if (pass == kForwardAlone) {
+      startAlone(first, kBackwardAlone, x, wa, rel, stateI);
+    } else {
+      // One column failed on both sides by itself: the computation ends with f restored.
+      for (int i = 0; i < m; ++i) f[i] = fSaved[i];
+      *status = NL_NUMJAC_FAILED;
+      return;
+    }
+    *status = NL_NUMJAC_PENDING;
+    return;
+  }
+  // A group that was taken apart is finished column by column before the next group starts.
+  if (alone && first + msum < n) {
+    startAlone(first + msum, kForwardAlone, x, wa, rel, stateI);
+    *status = NL_NUMJAC_PENDING;
     return;
   }
   // Groups run from 0 to msum-1.
